`string.find` can take its pattern as plain text, but `gsub` cannot. A script that replaces literal text must escape the pattern and any `%` in the replacement by hand, and a missed character gives wrong results or an error. Let `gsub` accept a fifth argument, `plain`: when true, the pattern and a replacement string are taken literally. Function and table replacements work as before.

Today `gsub` reads a subject, a pattern, a replacement and an optional count, and it always hands the pattern text to `Matcher` as a pattern. A fifth argument is ignored. Calling `gsub("a.b.c", ".", "-")` therefore replaces all five bytes and gives `-----` with a count of 5, where a script author who means a literal dot wants `a-b-c` with a count of 2. The replacement has the same trap: by Lua's rules `%` introduces a capture there, so a text such as `5%` cannot be passed through as it stands.

I make the fifth argument switch both strings to literal reading, because someone replacing one fixed text with another wants neither of them interpreted. Escaping the arguments in place before the `Matcher` is built is the smallest way to do this. A separate loop over `pattern::find_text` would also find the text, but the replacement code takes the match from the `Matcher`, so I would need a second path for functions, tables and step counting. With escaped arguments, the search, the replacement and its accounting run as they do now.

The two strings need different sets of bytes escaped. In the pattern I escape every punctuation byte with a meaning, including `)`, because a `)` that closes nothing is a fault in the matcher. In the replacement I escape only `%`, since a `%` before most other punctuation is not a valid sequence there. I escape the replacement only when `tr` is `LUA_TSTRING`. A number's text holds no `%`, and functions and tables must stay untouched. Escaping is work done in C, so I charge it by the string's length, at `budget::kTextBytesPerInstruction`, before building anything. A string with nothing to escape is left alone.

Order matters in `gsub`. The escaping has to come after the argument checks, so a bad argument raises the same error as before, and ahead of `anchored`, which looks at `p[0]`. With `plain`, the pattern `^a` becomes `%^a`, so `anchored` is false and `gsub("x^a", "^a", "b", nil, true)` gives `xb` and 1; without it, the result is still `x^a` and 0. Both `p` and `lp` must be read again, because the string at index 2 may have been replaced. An empty pattern stays empty and keeps matching at each position.

Calls with up to four arguments behave as they do now. The one difference for existing scripts is a call that already passes a true fifth value, which is ignored today and would now select literal matching. I accept that, since such an argument has no purpose at present. Tests should pin the dot example, a pattern such as `(a)` with both parentheses, a leading `^`, a replacement of `5%`, a function replacement with `plain` set, and a false fifth argument leaving pattern matching on.

@@ -209,7 +209,32 @@
   }
 }
 
-// gsub(s, pattern, repl [, n]).
+// Characters a plain gsub escapes in its pattern: all that may mean more than themselves
+// there (a ')' too, which is a fault when it closes nothing).
+constexpr std::string_view kPatternEscapes = "^$*+?.()[]%-";
+// And in its replacement string, where only '%' is special.
+constexpr std::string_view kReplacementEscapes = "%";
+
+// Puts a '%' before every byte of the string at `index` that is in `escapes`, so that it
+// is read as plain text; the work is charged before it is done.
+void escape_argument(lua_State* L, int index, std::string_view escapes) {
+  std::size_t length = 0;
+  const char* data = lua_tolstring(L, index, &length);
+  const std::string_view text(data, length);
+  budget::charge(L, length / budget::kTextBytesPerInstruction);
+  if (text.find_first_of(escapes) == std::string_view::npos) return;
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (const char c : text) {
+    if (escapes.find(c) != std::string_view::npos) luaL_addchar(&b, '%');
+    luaL_addchar(&b, c);
+  }
+  luaL_pushresult(&b);
+  lua_replace(L, index);
+}
+
+// gsub(s, pattern, repl [, n [, plain]]). With `plain` (our addition to Lua's own) the
+// pattern and a replacement string are plain text.
 int gsub(lua_State* L) {
   std::size_t ls = 0;
   std::size_t lp = 0;
@@ -220,6 +245,11 @@
   luaL_argexpected(
       L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
       "string/function/table");
+  if (lua_toboolean(L, 5)) {
+    escape_argument(L, 2, kPatternEscapes);
+    if (tr == LUA_TSTRING) escape_argument(L, 3, kReplacementEscapes);
+    p = lua_tolstring(L, 2, &lp);
+  }
   const bool anchored = lp > 0 && p[0] == '^';
   luaL_Buffer b;
   luaL_buffinit(L, &b);
